When a user drags an image out of the chat, the drag gets no picture of its own. The user therefore cannot see from the drag which image is on its way, which matters in a conversation with many similar photos. Show a small, slightly transparent, correctly oriented preview of the image under the pointer, sharp on high-density screens. If the picture cannot be decoded or is too large to decode quickly, show the file's name on a small card instead. Preparing the preview must not block the interface, and a failed decode must not stop the drag.

`startMediaDragOut` waits for the item, checks that the source widget is still alive, creates a `QDrag`, gives it the MIME data and calls `exec`. It never calls `setPixmap` or `setHotSpot`. What accompanies the cursor is therefore left to Qt and the platform, which probably means a generic icon. The code has the image's plain file in hand at that point, so everything needed for a preview is already there.

The preview belongs in `startMediaDragOut` and not in `makeMediaDragItem`. The item describes what the receiver gets, while the picture under the pointer is for the person dragging and depends on the source widget's pixel ratio, font and palette. I know that the tests build items through `makeMediaDragItem` without any widget, so keeping the item free of preview work also leaves them alone.

Decoding is the expensive part, and it must stay off the interface thread. `QImageReader` and `QImage` can be used on a worker, whereas `QPixmap` belongs to the GUI thread. I therefore split the work: `decodePreview` produces a `QImage` through `runInBackground`, and the painting into a `QPixmap` happens after the coroutine resumes. By then the image is at most a few hundred pixels wide, so the painting is cheap.

`previewInBackground` is a plain function that returns the task, not a coroutine. The header of `runInBackground` asks its callers to keep their own coroutine parameters out of the job's captures, because g++ 12 mishandles some callables there. A plain function that copies the path and the ratio into the lambda follows that rule.

The reader should not decode a full-size photo only to shrink it. I ask it for the dimensions first and call `setScaledSize` when either side exceeds the bound, which lets formats with a scaled decoding mode, such as JPEG, skip much of the work. The bound is `kPreviewEdge`, 192 logical pixels, multiplied by the device pixel ratio. A picture that already fits is read as it is and is not enlarged.

Take a 4000 by 3000 JPEG on a screen with ratio 1. Today the drag starts without a pixmap or a hot spot. With the preview, the reader scales the photo to 192 by 144 and the hot spot is (96, 72), its middle. At ratio 2 the edge is 384 device pixels, so the image is 384 by 288 pixels but still covers 192 by 144 logical pixels. Its hot spot is again (96, 72), because I divide the pixel size by twice the ratio.

Phone photos often store their orientation as metadata, so the reader has `setAutoTransform(true)`. The size it reports and the scaled size both refer to the stored, unrotated image, which could go wrong with a bound that is wider than it is tall. Because the bound is a square, the picture still fits after a quarter turn, and I need no special case for it.

Very long, thin images need care. Scaling 4000 by 10 into 192 by 192 with the aspect ratio kept gives a height of 192 times 10 divided by 4000, which truncates to 0. `expandedTo(QSize(1, 1))` turns that into 192 by 1, so the reader is never asked for an empty size.

The drag now waits for one more step while the user holds the button, so that step has to stay short. Pictures above `kMaxPreviewPixels`, 64 million pixels, are not decoded at all: one of 10000 by 8000 has 80 million and gets the name card, while the 12 million of the photo above are well within the limit. The item is already built when this is decided, so the limit affects only what is shown under the pointer.

The format comes from `_sniffImage` and `_readHeader`, not from the file name, since a cached copy can carry an extension that says nothing about its content. When the MIME type is empty, `decodePreview` returns a null image without starting a reader. An unreadable header, unknown dimensions or a missing decoder plugin end the same way. All of these lead to one fallback, so the user still sees something that identifies the file.

For the name card I take the file name from the item's URL and not `suggestedName()`. A suggested name can be unusable as a file name, and the drag then offers another path, so the URL is what matches the file the receiver is handed. Long names are elided in the middle, which keeps the extension readable and the card within 192 logical pixels. The colours come from the widget's tooltip palette, so the card follows the theme.

The second wait also changes ownership. The present code holds the item in a raw pointer and deletes it by hand when the widget has gone. The widget can now also disappear during decoding, which would call for a second manual `delete`. I hold the item in a `std::unique_ptr` instead and pass it on with `release()` when it goes to `setMimeData`. Both early returns then free it, and `source` is tested again before it is used for the card or as the drag's parent.

An exception from the background job reaches the awaiting coroutine, and it must not cancel a drag whose file is ready. The await therefore sits in a `try` block whose handler leaves `picture` null, which selects the name card. The copy-only `exec` and the calls to `setMediaDragOutActive` around it stay as they are, so the chat's drop zone still ignores the drag while it runs.

The preview opens the file directly and does not ask the item for image data, so `reads()` keeps counting only what goes through `retrieveData`. The existing item tests should hold unchanged. `exec` blocks until the drag ends, which makes the visible part awkward to automate. I would check by hand a rotated JPEG, a 4000 by 10 strip, a file of unknown type and a ratio of 2, and also close the source widget while a large picture is being decoded.

@@ -5,6 +5,10 @@
  * receiver's requests. When no file is found the drag quietly does not start, while a failure to
  * place the named file merely falls back to the file's own path. One drag folder is remembered
  * between calls and removed by a later one.
+ *
+ * While it is dragged the image shows as a small preview under the pointer, decoded off this thread
+ * once the item is ready. A picture that cannot be decoded, or is too large to decode quickly, is
+ * replaced by a card with the file's name, so the preview never keeps a drag from starting.
  */
 #include "presentation/media/media_drag_out.h"
 
@@ -24,8 +28,17 @@
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 #include <QWidget>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -35,6 +48,16 @@
 // 256 MiB, or 268435456 bytes; a larger file is still offered by its URL but yields no image
 // bytes.
 constexpr qint64 kMaxDragBytes = qint64(256) << 20;
+// The longest side of the preview in logical pixels; a name card grows no wider than this either.
+constexpr int kPreviewEdge = 192;
+// A picture with more pixels is not decoded for the preview, because the drag waits for the decoding
+// while the user holds the button.
+constexpr qint64 kMaxPreviewPixels = 64'000'000;
+// Lets the drop target show through the picture.
+constexpr qreal kPreviewOpacity = 0.85;
+// Corner radius of the picture and the card, and the space around the card's text, in logical pixels.
+constexpr qreal kPreviewRadius = 8;
+constexpr int kCardPadding = 10;
 } // namespace
 
 SniffedImage _sniffImage(const QByteArray &h)
@@ -53,7 +76,7 @@
     if (h.size() >= 12 && h.left(4) == "RIFF" && h.mid(8, 4) == "WEBP")
         return {QStringLiteral("webp"), QStringLiteral("image/webp")};
     // Unknown content still gets an extension for the suggested name, but the empty type limits
-    // the drag to the file URL.
+    // the drag to the file URL and its preview to the file's name.
     return {QStringLiteral("png"), QString()};
 }
 
@@ -70,6 +93,38 @@
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.size() > 0;
 }
+
+namespace {
+// The picture scaled down for the preview, in device pixels; a null image when it cannot be had.
+// Uses no QPixmap, so it may run on any thread.
+QImage decodePreview(const QString &path, qreal ratio)
+{
+    // The format comes from the content, since a cached file's extension may say nothing about it.
+    const SniffedImage kind = _sniffImage(_readHeader(path));
+    if (kind.mime.isEmpty())
+        return {};
+    QImageReader reader(path, kind.extension.toLatin1());
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.isEmpty() || qint64(full.width()) * full.height() > kMaxPreviewPixels)
+        return {};
+    // The size is that of the stored picture, before its orientation is applied. The bound is a
+    // square, so the picture fits it after a quarter turn too.
+    const int edge = qRound(kPreviewEdge * ratio);
+    if (full.width() > edge || full.height() > edge) {
+        // The short side of a very long picture would otherwise be rounded down to 0.
+        reader.setScaledSize(full.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// A plain function and not a coroutine, because runInBackground wants no coroutine parameters in
+// the captures of its job.
+QCoro::Task<QImage> previewInBackground(const QString &path, qreal ratio)
+{
+    return runInBackground([path, ratio] { return decodePreview(path, ratio); });
+}
+} // namespace
 
 // Tries the given name, then the file name in the address, then a made-up one. A given
 // "trip/cat.jpg" becomes "cat.jpg", while a name ending in a slash leaves nothing and moves on to
@@ -211,6 +266,50 @@
     return QMimeData::retrieveData(mime, type);
 }
 
+namespace {
+QPixmap clearPixmap(const QSize &pixels, qreal ratio)
+{
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The decoded picture with rounded corners, slightly transparent.
+QPixmap pictureCard(const QImage &picture, qreal ratio)
+{
+    QPixmap card = clearPixmap(picture.size(), ratio);
+    const QRectF area(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+    QPainterPath outline;
+    outline.addRoundedRect(area, kPreviewRadius, kPreviewRadius);
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kPreviewOpacity);
+    painter.setClipPath(outline);
+    painter.drawImage(area, picture);
+    return card;
+}
+
+// Stands in for the picture: the file's name in the widget's font and tooltip colours.
+QPixmap nameCard(const QString &name, const QWidget &source, qreal ratio)
+{
+    const QFontMetrics metrics(source.font());
+    // Elided in the middle, so that the extension stays readable.
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, kPreviewEdge - 2 * kCardPadding);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kCardPadding, metrics.height() + 2 * kCardPadding);
+    QPixmap card = clearPixmap(size * ratio, ratio);
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(source.palette().color(QPalette::ToolTipBase));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), kPreviewRadius, kPreviewRadius);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::ToolTipText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    return card;
+}
+} // namespace
+
 QCoro::Task<MediaDragMimeData *> makeMediaDragItem(QString url, std::optional<QString> key,
                                                    std::optional<QString> nonce, std::optional<QString> name,
                                                    bool ownMedia)
@@ -230,17 +329,29 @@
 QCoro::Task<> startMediaDragOut(QPointer<QWidget> source, QString url, std::optional<QString> key,
                                 std::optional<QString> nonce, std::optional<QString> name, bool ownMedia)
 {
-    MediaDragMimeData *item = co_await makeMediaDragItem(url, key, nonce, name, ownMedia);
-    if (!item)
+    // Owned here until the QDrag takes it over, so that every early return frees it.
+    std::unique_ptr<MediaDragMimeData> item(co_await makeMediaDragItem(url, key, nonce, name, ownMedia));
+    // The widget may have gone while the file was being fetched.
+    if (!item || !source)
         co_return;
-    // The widget may have gone while the file was being fetched. No QDrag owns the item yet, so it
-    // is deleted here.
-    if (!source) {
-        delete item;
+    const qreal ratio = source->devicePixelRatioF();
+    QImage picture;
+    try {
+        picture = co_await previewInBackground(item->path(), ratio);
+    } catch (...) {
+        // The picture stays null and the name card is shown.
+    }
+    // It may also have gone during the decoding.
+    if (!source)
         co_return;
-    }
+    // The card names the file that the URL offers, which is not always the suggested name.
+    const QPixmap preview = picture.isNull() ? nameCard(item->urls().constFirst().fileName(), *source, ratio)
+                                             : pictureCard(picture, ratio);
     auto *drag = new QDrag(source.data());
-    drag->setMimeData(item);
+    drag->setMimeData(item.release());
+    drag->setPixmap(preview);
+    // The middle of the preview, in logical pixels, whereas the pixmap's own size is in device pixels.
+    drag->setHotSpot((QPointF(preview.width(), preview.height()) / (2 * ratio)).toPoint());
     setMediaDragOutActive(true);
     // exec returns only when the drag is over, so the active flag spans its whole run.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
